With `\\` as the separator, `CleanPath` does not recognise two device spellings of a volume: the NT prefix, as in `\??\C:`, and devices under `\\?\GLOBALROOT\Device`, such as `HarddiskVolume3` or `Harddisk0\Partition1`. Their root loses its trailing separator and so names the device instead of its root directory, and `..` can climb past the volume. They should be treated as `\\?\C:` already is: the volume is kept as it stands, a volume alone becomes its root, and `..` stops there. Results for drives, shares and the device paths recognised today must stay the same.

`windowsVolumeLength` decides which leading part of a Windows path is the volume, and its comment states that only what follows the volume is cleaned. Everything therefore depends on the number it returns. If that number is too small, part of the volume is cleaned as if it were ordinary directories, and the result can name something else.

Today the function accepts three forms. A letter followed by a colon returns 2. A path that starts with two separators is either a share or, when `?` or `.` and a separator come next, a device path. In the device branch the volume ends after the first element, except for UNC, where the server and share are included. Anything else returns 0.

The NT prefix falls into that last group. In `\??\C:\..\x` the second character is `?`, so the guard that requires two leading separators returns 0 and the whole string counts as an ordinary rooted path. `CleanPath` is documented to remove inner `..` elements, so the `..` takes `C:` away and the result is `\??\x`. The drive is lost, whereas the `\\?\C:` spelling of the same path keeps it.

The GLOBALROOT form is recognised only in part. For `\\?\GLOBALROOT\Device\HarddiskVolume3\logs` the device branch stops at the end of `GLOBALROOT` and returns 14. `Device` and `HarddiskVolume3` are then treated as directories, although only together do they name a volume. The more ordinary symptom is the root: `\\?\GLOBALROOT\Device\HarddiskVolume3\` loses its last separator, and on Windows that turns the root directory of a volume into the device itself. The existing rule already avoids this for other devices, since `\\?\Z:` cleans to `\\?\Z:\`.

Both problems have the same cause, so I want to solve them where the length is computed. Special cases in the cleaning code would have to repeat the knowledge of what a volume is. With the right length, the volume is kept and the rest is cleaned by the rules that already apply to devices. `JoinPath` is documented to return a cleaned path, so it should benefit without a change of its own.

The three prefixes `\\?\`, `\\.\` and `\??\` are followed by the same kind of name, so one helper, `deviceEnd`, reads that name whichever prefix comes first. It needs the server-and-share scan that currently stands twice in the function, once for UNC and once for plain shares. I move that scan into `shareEnd`, which does the same two steps, so shares and UNC paths keep their lengths. The letter-by-letter UNC test becomes `sameWord`, which also serves `GLOBALROOT` and `Device`, because Windows reads these names in any case.

Under GLOBALROOT I accept only `Device` as the next element. Counting any two elements would be shorter, but the namespace has other entries, for example `SystemRoot`, where the element after it is a real directory. Treating that directory as part of the volume would stop `..` one level too early. With the check on `Device`, those paths keep the length they have today, which ends at `GLOBALROOT`.

One device name needs a further element. `Device\HarddiskVolume3` is a volume by itself, but `Device\Harddisk0` is a whole disk, and its partition is named by the next element. `wholeDisk` recognises `Harddisk` followed only by digits, so `HarddiskVolume3` does not match. For `\\?\GLOBALROOT\Device\Harddisk0\Partition1\logs` the length becomes 42, and if no partition follows, the volume ends after the disk at 31.

Incomplete names need care, because a volume that swallows an empty element or a `..` would be kept literally. `nextNameEnd` therefore does not advance over an element that is empty, `.` or `..`, nor past the end of the string. If `Device` or the name after it is missing, `objectDeviceEnd` returns the end of `GLOBALROOT`, exactly as now. In the same way, `\??\` with no usable name behind it still returns 0, so those inputs clean as they do today.

For the two examples the new values are these. `\\?\GLOBALROOT\Device\HarddiskVolume3\logs` gives 37 instead of 14, so only `\logs` is left to clean. `\??\C:\..\x` gives 6 instead of 0, which leaves `\..\x`. A `..` directly at a root has nowhere to go, so the result is `\??\C:\x`.

A caller can notice that some results change. `\??\C:` alone becomes `\??\C:\`, and the GLOBALROOT volumes gain or keep their final separator, in line with what `\\?\Z:` gives. The UNC part after the NT prefix is read just as it is after `\\?\`, including the case where no server follows, because I do not want two readings of the same name. The helper calls `CleanPath` on its runtime directory and joins fixed file names to it; those are probably ordinary drive paths, which return 2 before any of the new checks run.

The check for the NT prefix has to stand before the guard on two leading separators, since that guard would reject it. Slashes are documented to count as separators with `\\`, so `/??/C:/x` should reach this function with backslashes and be recognised too. The function comment lists the accepted forms and has to gain the new ones. The description in the header speaks of a device path in general and stays true.

A test should pin down both new forms with and without a trailing separator, and with `..` directly after the volume. It should also cover a lower-case `globalroot`, the partition case, and a name that stops at `Device`. Cases for `\\?\UNC\server\share` and a plain share belong next to them, since their scan moves into a helper and must not change. All of this can run on every platform, because the separator is an argument.

@@ -8,31 +8,86 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `name` is `upper` (given in upper case), ignoring ASCII case.
+bool sameWord(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether a device name is that of a whole disk (Harddisk0), whose
+// partitions are named by the element after it.
+bool wholeDisk(std::string_view name) {
+  constexpr std::string_view Disk = "HARDDISK";
+  return name.size() > Disk.size() && sameWord(name.substr(0, Disk.size()), Disk) &&
+         name.find_first_not_of("0123456789", Disk.size()) == std::string_view::npos;
+}
+
 // Where the element that starts at `from` ends: the next backslash or the end.
 size_t elementEnd(std::string_view p, size_t from) {
   const size_t at = p.find('\\', from);
   return at == std::string_view::npos ? p.size() : at;
 }
 
+// Where the element after the separator at `at` ends, or `at` itself when
+// nothing follows or cleaning would drop the element (empty, "." or "..").
+size_t nextNameEnd(std::string_view p, size_t at) {
+  if (at == p.size()) return at;
+  const size_t end = elementEnd(p, at + 1);
+  const std::string_view name = p.substr(at + 1, end - at - 1);
+  return name.empty() || name == "." || name == ".." ? at : end;
+}
+
+// Where the share ends whose server starts at `from`.
+size_t shareEnd(std::string_view p, size_t from) {
+  const size_t server = elementEnd(p, from);
+  return server == p.size() ? server : elementEnd(p, server + 1);
+}
+
+// Where the device ends that is named below GLOBALROOT, which itself ends at
+// `root`: Device\HarddiskVolume1, or Device\Harddisk0\Partition1 with its
+// partition. Any other name there leaves the volume at `root`.
+size_t objectDeviceEnd(std::string_view p, size_t root) {
+  const size_t directory = nextNameEnd(p, root);
+  const size_t device = nextNameEnd(p, directory);
+  if (device == directory || !sameWord(p.substr(root, directory - root), "\\DEVICE")) return root;
+  const std::string_view name = p.substr(directory + 1, device - directory - 1);
+  return wholeDisk(name) ? nextNameEnd(p, device) : device;
+}
+
+// Where the volume ends whose device name starts at `from`, right after the
+// prefix that announces it.
+size_t deviceEnd(std::string_view p, size_t from) {
+  const size_t device = elementEnd(p, from);
+  const std::string_view name = p.substr(from, device - from);
+  if (sameWord(name, "GLOBALROOT")) return objectDeviceEnd(p, device);
+  if (!sameWord(name, "UNC") || device == p.size()) return device;
+  return shareEnd(p, device + 1);
+}
+
 // The length of the volume that starts a Windows path (backslashes only):
-// a drive (C:), a share (\\server\share) or a device path (\\?\C:,
-// \\.\pipe, \\?\UNC\server\share), as Windows itself reads them. Only what
+// a drive (C:), a share (\\server\share), a device path (\\?\C:, \\.\pipe,
+// \\?\UNC\server\share, \\?\GLOBALROOT\Device\HarddiskVolume1) or a device
+// after the NT prefix (\??\C:), as Windows itself reads them. Only what
 // follows the volume is cleaned: merging its leading pair of separators
 // would name another place.
 size_t windowsVolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && asciiLetter(p[0])) return 2;
+  if (p.starts_with("\\??\\")) {
+    // Without a name behind it the prefix is an ordinary rooted path.
+    return nextNameEnd(p, 3) == 3 ? 0 : deviceEnd(p, 4);
+  }
   if (p.size() < 3 || p[0] != '\\' || p[1] != '\\' || p[2] == '\\') return 0;
   if ((p[2] == '?' || p[2] == '.') && p.size() >= 4 && p[3] == '\\') {
-    const size_t device = elementEnd(p, 4);
-    const std::string_view name = p.substr(4, device - 4);
-    const bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
-                     (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
-    if (!unc || device == p.size()) return device;
-    const size_t server = elementEnd(p, device + 1);
-    return server == p.size() ? server : elementEnd(p, server + 1);
+    return deviceEnd(p, 4);
   }
-  const size_t server = elementEnd(p, 2);
-  return server == p.size() ? server : elementEnd(p, server + 1);
+  return shareEnd(p, 2);
 }
 
 }  // namespace
